The number fuzz entry judges the plain, signed and pattern texts of a finite double only by the value they read back as. A text can therefore keep its value and still look wrong: digits grouped where they should not be, a missing leading blank, or too few decimals. The entry should also report texts whose layout breaks what the conversions promise, because windows and reports show them as they stand.

For a finite x, the plain, signed and pattern texts are each read back with numeri::val and compared with x through vicino. That pins the value but says little about the layout, because the reading forgives the very things a user would notice. comeLetto removes the locale's grouping separator before val sees the text, and val itself skips blanks wherever they stand. Trailing zeros do not affect the value either. numeri.h, however, promises a definite layout for all three conversions, and nothing in these checks holds them to it.

Two examples show the gap. In the Italian locale, suppose testoNumero(1234.5) gave "1.234,5". comeLetto turns that into 1234.5, so the present check passes although the plain conversion must not group. With the new check, raggruppato finds the "." separator in the raw text and the entry reports it. Likewise, suppose formatta gave "1,5" for 1.5 with three decimals. The reading is exact and passes today. formaGiusta finds one character after the separator where three are due, and reports it, while "1,500" passes both checks.

I keep the round trips as they are and add the layout checks beside them, on the raw texts. Making comeLetto stricter is the other obvious route, but it has to strip grouping for patterns that contain a comma, so it would need to know which text it is handling. Comparing with a fully built expected text would mean writing the formatter a second time inside the test, rounding included. Checking separate properties is smaller, and each message says which promise is broken.

Some cases need care. A pattern without decimals must show no decimal separator at all, so formaGiusta treats zero decimals separately: a text such as "5," is wrong there even though no digit is missing. The character before the separator, or the last one when there is no separator, must be a digit; QChar::isDigit also accepts digits outside ASCII, so the check does not depend on the digit shapes of a locale. Grouping is rejected only where the pattern has no comma. I do not demand it where the pattern has one, since the number of digits at which grouping starts may depend on the locale. An empty grouping separator must count as absent, because QString::contains finds an empty string in any text. For the signed text I exempt zero from the sign check, because the header does not settle how negative zero is written; the check for a zero before the point still applies to it.

The new expectations come from the comments in numeri.h, so correct conversions should satisfy them, though this still has to be confirmed by replaying the kept cases in the ordinary test run. Useful seeds are a value above 1000 with a pattern that has no comma, a value between 0 and 1 for the signed text and the units digit, and a whole number with a three-decimal pattern.

@@ -26,6 +26,25 @@
     if (!l.groupSeparator().isEmpty())
         testo.remove(l.groupSeparator());
     return testo.replace(numeri::separatoreDecimale(), QLatin1Char('.'));
+}
+
+// Looks at the text as written: comeLetto drops the grouping, so the reading cannot tell.
+bool raggruppato(const QString& testo)
+{
+    const QString gruppo = numeri::locale().groupSeparator();
+    return !gruppo.isEmpty() && testo.contains(gruppo);
+}
+
+// A digit in the units place, then exactly the given decimals; with none, no separator either.
+bool formaGiusta(const QString& testo, int decimali)
+{
+    const qsizetype separatore = testo.lastIndexOf(numeri::separatoreDecimale());
+    const qsizetype fineIntera = separatore < 0 ? testo.size() : separatore;
+    if (fineIntera == 0 || !testo.at(fineIntera - 1).isDigit())
+        return false;
+    if (decimali == 0)
+        return separatore < 0;
+    return separatore >= 0 && testo.size() - separatore - 1 == decimali;
 }
 
 bool vicino(double letto, double x, double tolleranza)
@@ -75,11 +94,21 @@
         v(vicino(numeri::val(comeLetto(t)), x, 0), QStringLiteral("plain text read back otherwise: ") + t);
         const QString s = numeri::testoConSegno(x);
         v(vicino(numeri::val(s), x, 0), QStringLiteral("signed text read back otherwise: ") + s);
+        // The reading forgives grouping, blanks and zeros, so the layout is checked on its own.
+        v(!raggruppato(t), QStringLiteral("plain text with grouping: ") + t);
+        // Zero is left out of the sign check: a negative zero may be written either way.
+        v(x == 0 || s.startsWith(QLatin1Char(x < 0 ? '-' : ' ')),
+          QStringLiteral("signed text without its blank or minus: ") + s);
+        v(!s.mid(1).startsWith(QLatin1String("0.")), QStringLiteral("signed text with a zero before the point: ") + s);
         const QString f = numeri::formatta(x, modello);
         // The pattern rounds to its decimals, so the reading may be off by half a unit of the last
         // place shown, plus a hair: with two decimals, up to 0.005000001.
         v(vicino(numeri::val(comeLetto(f)), x, 0.5000001 * std::pow(10.0, -decimali)),
           QStringLiteral("pattern text read back otherwise: ") + f);
+        v(formaGiusta(f, decimali), QStringLiteral("pattern text without its %1 decimals or units digit: ").arg(decimali) + f);
+        // Only a pattern with a comma may group.
+        v(modello.contains(QLatin1Char(',')) || !raggruppato(f),
+          QStringLiteral("pattern text with grouping not asked for: ") + f);
         const double tagliato = numeri::taglia(x, k);
         // Cutting to k decimals, k from 0 to 6, may move x by at most 10^-k.
         v(vicino(tagliato, x, std::pow(10.0, -k)), QStringLiteral("cut to %1 decimals: ").arg(k) + numeri::testoNumero(tagliato));
